On a short band panel, the controls in the upper row keep their full height. The second line of type buttons, the channel box and the band-off button then run down into the dynamics section below, where they cover other controls and are hard to click. In a very low panel, the lower row's buttons stick out of their row, and the freeze button and tilt box can even get a negative height. These buttons and boxes should shrink to fit the height their row has. Panels with enough room must look exactly as they do now.

The upper row already has a height budget, tH, but only part of the row respects it. The knobs do, because upperKnobH is std::max (0, tH - 14 - 12). The type buttons, the slope and channel boxes, and the solo and band-off buttons ignore it: their offsets from y0 and their heights are literals. They are right for one height and for anything taller, and wrong for anything shorter.

The literals show where that limit lies. The second button row starts at y0 + 56 and is 32 high, so it ends at y0 + 88. The channel box starts at y0 + 60 and is 28 high, so it also ends at y0 + 88. The upper row therefore needs tH to be at least 88, and below that value both columns cross the end of the space meant for them. Shorter panels are a case the program already considers, since bandPanelHasDynamicsBox decides between drawing and omitting the box at a height of 168, and the tests check both sides of that limit.

The lower row has the same weakness in terms of rH. The dynamic and match buttons are always 28 high and are centred with (rH - 28) / 2, which becomes negative once rH is clearly below 28, so they stick out at both ends. The freeze button and the tilt box share hh, which is (rH - 6) / 2 with no lower bound. With rH at 0, hh is -3, and both rectangles get a negative height. That is a poor value to hand to a component, even if such a low panel is probably rare.

Take tH = 68 as an example for the upper row. Today the second row of type buttons covers y0 + 56 to y0 + 88, which is 20 px past the end of the space at y0 + 68. The channel box also ends at y0 + 88. With the new arrangement, 52 px remain below the first 16, the gap between the button rows is 2, and each row is 25 high. The rows cover y0 + 16 to y0 + 41 and y0 + 43 to y0 + 68. The two boxes become 18 high, the mode caption sits at y0 + 36, and the channel box covers y0 + 50 to y0 + 68.

For the buttons I want the gap to give way before the height does, because a full-size button with a narrow gap is easier to hit than a smaller one with a generous gap. With tH = 84, the gap becomes 4 and both rows keep their 32 px, ending exactly at y0 + 84. Only when the gap has reached 2 do the buttons start to lose height. The box column has no such slack, since its spacing is already 2 px or less around the mode caption, so there the two boxes share the loss at once.

The simplest alternative is to multiply all offsets and heights by tH / 88. I reject it because it would also squeeze the mode caption, whose text needs its 14 px, and because rounding would have to be handled for each offset separately. Another option is to push the lower row down or make it smaller so that the upper row keeps its 88 px. That only moves the problem, because the knobs in the lower row need their height as well, and lowerKnobH already depends on rH.

The vertical arithmetic for the upper row belongs in one place, because the type buttons and the solo and band-off buttons must stay on the same two lines. Today that alignment rests on the type buttons' 16 + 40 * (i / 4) agreeing with the literals 16 and 56 in the statements for the other two buttons. I put the calculation into upperRowSpans in the anonymous namespace, and the layout function reads both button rows from its result. The horizontal arithmetic stays where it is, since it does not depend on height.

Shrinking alone does not cover the extreme cases. When tH is 10, even an empty button row placed at y0 + 16 would lie below the end of the row. A small helper, clippedSpan, therefore moves the start of a control up to the bottom limit if necessary and cuts its height to what is left. The result is never negative. It also cuts the mode caption when the space is too small for it, for example to 2 px when tH is 20.

In the lower row the dynamic and match buttons get a height of std::min (28, rH) and are centred with that same height. With rH = 20, they now start 4 px above y1 and end 4 px below the row. Afterwards they fill the row from y1 to y1 + 20. For the stacked pair I give hh a lower bound of 0 and clip both positions against y1 + rH, so that with rH = 0 both controls are empty and sit at y1.

Panels with enough room must not change at all. For tH = 88 the new calculation gives a gap of 8, button heights of 32 and box heights of 28, so the second button row is at y0 + 56, the mode caption at y0 + 46 and the channel box at y0 + 60, as now. Larger values of tH hit the same upper limits. For rH = 62 the single buttons start at y1 + 17 with a height of 28, and hh is 28, which also matches the present values. The tests compute layouts with heights of 190 and 300, and those probably both leave the upper row its 88 px, but the calculation of tH is worth checking against that.

I leave the captions at the top of the upper row alone. They are 14 high at y0 and collide with the lower row only when tH falls below 14, when there is no usable row left anyway. The knobs also keep their present formulas, because they already follow the height. Widths and x positions do not change either, and take must still be called in the same order, since each call advances x for the next control.

The interface is untouched. BandControlPanel still calls computeBandPanelLayout with its width and height and gets the same structure back, with smaller rectangles where a panel is short. The comment above the upper row names the fixed rows of 32 at y0 + 16 and y0 + 56. That would no longer hold for every height, so it has to describe the fitted rows instead.

A test should go through a range of heights, including 0, and check that none of these buttons and boxes has a negative height. From the height at which the upper row has any space, it should also check that the second button row and the channel box end no lower than the top of dynamicsBox. A second test should pin the full arrangement at a height of 190, with buttons 32 high and boxes 28 high, so that a later change to the shrinking rule cannot quietly alter the normal look. A third could check that the solo and band-off buttons share their y and height with the two rows of type buttons in a short panel.

@@ -7,6 +7,55 @@
     int truncatedShare (float factor, int amount)
     {
         return (int) (factor * (float) amount);
+    }
+
+    // Where a control sits vertically: its top and its height.
+    struct VerticalSpan
+    {
+        int y = 0;
+        int h = 0;
+    };
+
+    // A span of height h from y on, cut off at bottom. Empty, and moved up to bottom, if it
+    // would start below; its height is never negative.
+    VerticalSpan clippedSpan (int y, int h, int bottom)
+    {
+        const int top = std::min (y, bottom);
+        return { top, juce::jlimit (0, bottom - top, h) };
+    }
+
+    // The upper row's buttons and boxes, below the captions at y0.
+    struct UpperRowSpans
+    {
+        VerticalSpan buttonRows[2];
+        VerticalSpan slopeBox, modeCaption, channelBox;
+    };
+
+    // Fits them into the height tH. At full size they take 88; with less they shrink, so
+    // that none reaches below y0 + tH.
+    UpperRowSpans upperRowSpans (int y0, int tH)
+    {
+        UpperRowSpans s;
+        const int bottom = y0 + tH;
+        const int top = y0 + 16;
+
+        // Two rows of buttons, 32 high and 8 apart. The gap closes to 2 before the
+        // buttons lose any height.
+        const int room = tH - 16;
+        const int gap = juce::jlimit (2, 8, room - 2 * 32);
+        const int buttonH = juce::jlimit (0, 32, (room - gap) / 2);
+        s.buttonRows[0] = clippedSpan (top, buttonH, bottom);
+        s.buttonRows[1] = clippedSpan (top + buttonH + gap, buttonH, bottom);
+
+        // Two boxes, 28 high, with the second one's caption (14, and 2 clear of the first
+        // box) between them. The caption's text needs its height, so the boxes shrink.
+        const int boxH = juce::jlimit (0, 28, (room - 2 - 14) / 2);
+        const int captionY = top + boxH + 2;
+        s.slopeBox = clippedSpan (top, boxH, bottom);
+        s.modeCaption = clippedSpan (captionY, 14, bottom);
+        s.channelBox = clippedSpan (captionY + 14, boxH, bottom);
+
+        return s;
     }
 }
 
@@ -45,7 +94,9 @@
     const int lowerKnobH = std::max (0, rH - 13 - 12);
 
     // Upper row: captions 14 high at y0; knobs from y0 + 14, the other controls in two
-    // rows of 32 at y0 + 16 and y0 + 56.
+    // rows from y0 + 16 on, which shrink when tH is too small for their full size.
+    const auto upper = upperRowSpans (y0, tH);
+
     const int freqW = 150 + p18;
     l.frequencyCaption = { X, y0, freqW, 14 };
     l.frequencyKnob = { X, y0 + 14, freqW, upperKnobH };
@@ -64,19 +115,23 @@
     const int typeW = 264 + 4 * q;
     l.typeCaption = { xT, y0, typeW, 14 };
     for (int i = 0; i < 8; ++i)
-        l.typeButtons[i] = { xT + (i % 4) * (68 + q), y0 + 16 + 40 * (i / 4), 60 + q, 32 };
+    {
+        const auto& row = upper.buttonRows[i / 4];
+        l.typeButtons[i] = { xT + (i % 4) * (68 + q), row.y, 60 + q, row.h };
+    }
 
     const int xS = xT + typeW + 22;
     const int slopeW = 140 + p18;
     l.slopeCaption = { xS, y0, slopeW, 14 };
-    l.slopeBox = { xS, y0 + 16, slopeW, 28 };
-    l.modeCaption = { xS, y0 + 46, slopeW, 14 };
-    l.channelBox = { xS, y0 + 60, slopeW, 28 };
+    l.slopeBox = { xS, upper.slopeBox.y, slopeW, upper.slopeBox.h };
+    l.modeCaption = { xS, upper.modeCaption.y, slopeW, upper.modeCaption.h };
+    l.channelBox = { xS, upper.channelBox.y, slopeW, upper.channelBox.h };
 
+    // On the same two lines as the type buttons.
     const int xB = xS + slopeW + 16;
     const int buttonW = 140 + p22;
-    l.soloButton = { xB, y0 + 16, buttonW, 32 };
-    l.bandOffButton = { xB, y0 + 56, buttonW, 32 };
+    l.soloButton = { xB, upper.buttonRows[0].y, buttonW, upper.buttonRows[0].h };
+    l.bandOffButton = { xB, upper.buttonRows[1].y, buttonW, upper.buttonRows[1].h };
 
     l.separatorX[0] = X + freqW + 10;
     l.separatorX[1] = xQ + smallW + 13;
@@ -104,23 +159,29 @@
     };
 
     const int dynW = 100 + e / 8;
-    l.dynamicButton = { take (dynW), y1 + (rH - 28) / 2, dynW, 28 };
+    // The single buttons are centred in the row: 28 high, or the row's height if less.
+    const int singleH = std::min (28, rH);
+    const int singleY = y1 + (rH - singleH) / 2;
+    l.dynamicButton = { take (dynW), singleY, dynW, singleH };
     knobPair (l.thresholdCaption, l.thresholdKnob, k);
     knobPair (l.ratioCaption, l.ratioKnob, k);
     knobPair (l.attackCaption, l.attackKnob, k);
     knobPair (l.releaseCaption, l.releaseKnob, k);
     knobPair (l.analyserCaption, l.analyserSpeedKnob, a);
 
-    const int hh = (rH - 6) / 2;
+    // Two controls stacked in one slot, 2 clear of the row's ends and of each other.
+    const int hh = std::max (0, (rH - 6) / 2);
+    const auto freezeSpan = clippedSpan (y1 + 2, hh, y1 + rH);
+    const auto tiltSpan = clippedSpan (y1 + 4 + hh, hh, y1 + rH);
     const int xF = take (f);
-    l.freezeButton = { xF, y1 + 2, f, hh };
-    l.tiltBox = { xF, y1 + 4 + hh, f, hh };
+    l.freezeButton = { xF, freezeSpan.y, f, freezeSpan.h };
+    l.tiltBox = { xF, tiltSpan.y, f, tiltSpan.h };
 
     knobPair (l.inputCaption, l.inputTrimKnob, a);
     knobPair (l.outputCaption, l.outputTrimKnob, a);
 
     const int matchW = 74 + e / 12;
-    l.matchButton = { take (matchW), y1 + (rH - 28) / 2, matchW, 28 };
+    l.matchButton = { take (matchW), singleY, matchW, singleH };
 
     return l;
 }
